The tests for non-ASCII identifier text check too little of the error reporting. The log line's severity is not checked, one case mode is tried, and a comment says that lookups log no error without any check behind it. Adding an entry with non-ASCII text is not covered either. Please pin down these behaviours, so that a change in what gets reported is noticed.

The header promises that text with a byte of 128 or above is logged as an error and returned unchanged. NonAsciiIsLoggedAndKept covers only part of that promise. It matches a substring of capture.messages(), which holds message texts without severities, so the test would still pass if the line were demoted to a warning. It also runs only with case mode 0. In LookupsIgnoreCaseAndStoreCanonicalCase, the comment says that a non-ASCII FromOther() logs no error, yet the only assertion there is that the result is -1.

ScopedLogCapture already offers lines(), whose elements carry both severity and message. Matching the two fields on the same element with AllOf is stricter than two separate checks, because the error severity and the "Non-ASCII identifier code: " text must then belong to one line. I keep Contains instead of demanding an exact number of lines, since the header does not promise a count. I also keep matching only the fixed prefix of the message, because how the offending text is printed after it still has to be checked in the implementation.

For the case modes I want an input that every mode would alter if the non-ASCII check were missing. With the present input "c\xC3\xA4", mode 2 would prove nothing, as the "c" is already in lower case. With "cB\xC3\xA4", the ASCII letters would become "CB" in mode 0, "Cb" in mode 1 and "cb" in mode 2, so an unchanged result is meaningful in all three. Today only mode 0 is exercised, and a warning with the right text would satisfy the test. With the new checks, each mode must return "cB\xC3\xA4" and log the message at kError. A fresh capture per mode keeps a line logged for one mode from satisfying the check for the next.

Add() deserves its own test because it behaves differently from a lookup. It normalizes the text, which logs the error, and then stores the entry anyway. After Add("c\xC3\xA4", 3), ToOther(3) returns that text and ContainsOther() finds it, but FromOther() returns -1 because it rejects non-ASCII text before consulting the map. The error line is therefore the only sign that the entry cannot be reached by its text, which makes it worth asserting. I pin this as present behaviour; making Add() refuse such text would be a change to the converter, not to its tests.

For the silent lookup, I put a capture in a small scope around the one FromOther("c\xC3\xA4") call and expect messages() to be empty. The present line accepts -1 whether or not something was logged, whereas the new block accepts -1 only together with silence. The scope matters: a capture living for the whole test would also collect whatever the later calls log, and the comment speaks only about this lookup. The converter itself stays as it is, since these expectations follow from what it already does.

@@ -47,10 +47,31 @@
 }
 
 TEST(CaseNormalizingStringConverterTest, NonAsciiIsLoggedAndKept) {
+  using lexora::testing::CapturedLine;
+  for (int32_t case_mode : {0, 1, 2}) {
+    SCOPED_TRACE(case_mode);
+    const TestConverter converter(case_mode);
+    lexora::testing::ScopedLogCapture capture;
+    // Every case mode would change a letter of "cB" if the text were ASCII.
+    EXPECT_EQ(converter.Normalize("cB\xC3\xA4"), "cB\xC3\xA4");
+    EXPECT_THAT(capture.lines(),
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::Field(&CapturedLine::severity, lexora::LogSeverity::kError),
+                    ::testing::Field(&CapturedLine::message,
+                                     ::testing::HasSubstr("Non-ASCII identifier code: ")))));
+  }
+}
+
+TEST(CaseNormalizingStringConverterTest, NonAsciiEntryIsLoggedAndNotFoundByFromOther) {
+  TestConverter converter(0);
   lexora::testing::ScopedLogCapture capture;
-  EXPECT_EQ(TestConverter(0).Normalize("c\xC3\xA4"), "c\xC3\xA4");
+  converter.Add("c\xC3\xA4", 3);
   EXPECT_THAT(capture.messages(),
               ::testing::Contains(::testing::HasSubstr("Non-ASCII identifier code: ")));
+  // The entry is stored all the same, but FromOther() turns its text away before the lookup.
+  EXPECT_EQ(converter.ToOther(3), "c\xC3\xA4");
+  EXPECT_TRUE(converter.ContainsOther("c\xC3\xA4"));
+  EXPECT_EQ(converter.FromOther("c\xC3\xA4"), -1);
 }
 
 TEST(CaseNormalizingStringConverterTest, LookupsIgnoreCaseAndStoreCanonicalCase) {
@@ -59,7 +80,11 @@
   EXPECT_EQ(converter.FromOther(""), -1);
   // Non-ASCII text is turned away before normalizing, so this lookup logs no error, unlike a
   // direct Normalize().
-  EXPECT_EQ(converter.FromOther("c\xC3\xA4"), -1);
+  {
+    lexora::testing::ScopedLogCapture capture;
+    EXPECT_EQ(converter.FromOther("c\xC3\xA4"), -1);
+    EXPECT_THAT(capture.messages(), ::testing::IsEmpty());
+  }
   EXPECT_EQ(converter.FromOther("eur"), -1);
   EXPECT_EQ(converter.ToOther(2), "USD");
   EXPECT_EQ(converter.ToOther(7), "XXX");  // the unknown value's text
